The Component Copy Dialog tests copy just one kind, fields, and always with the whole list selected. A radio button wired to the wrong kind, or a copy that ignores the selection, would go unnoticed. Please cover templates and messages through the dialog as well. Copying templates should follow the overwrite rule and leave behind the fields they place. Copying one selected message should leave an unselected message of the same name in the destination alone, with overwrite on or off. Switching kinds should show that kind's names and start with nothing selected.

The dialog offers several kinds to copy, but the copying test in this fixture clicks the button for `CopyKind::Fields` and then calls `selectAll`. The documents built in `SetUp` match that: the source holds fields A and B, the destination holds its own A, and neither has any other definition. So the tests pin down one kind and one shape of selection, and the rest of the dialog's wiring is untested.

Two mistakes could slip through. If the Templates or Messages button were connected to the wrong kind, the Fields copy would still work and the test would pass. If the copy took every line of the list instead of the selected ones, the result for A and B would be the same, because both lines are selected anyway. Both mistakes would change a tester's document in a way that is easy to overlook, so the tests should catch them.

The rules themselves are already settled. `ComponentCopy` documents that a definition is copied by itself, without what it refers to, that a clash without overwrite leaves the destination's definition alone, and that choosing a kind refills the list and clears the selection. The new expectations follow from those statements, so I expect them to hold with the program as it stands and need nothing from the dialog beyond its existing accessors.

First the documents need more content. I give the source the templates T1, placing A and B, and T2, placing B, and the messages M1 and M2, which both use T2. The destination gets its own T1, placing just A, and its own M1, which uses T1. The clashing names therefore differ in content on the two sides, so a test can tell whose version survived by looking at the entries of T1 or the `templateName` of M1.

I put these definitions in `SetUp`, next to the fields, rather than adding them to the open documents inside a test. A change made to an open document would mark it as modified, and the checks that the source is not modified would then need a reset first. Saved and reopened with the rest, the documents start clean. The cost is that the new cases also rely on templates and messages surviving a save and a load, which is already true of the fields.

The extra definitions should not disturb the existing checks. The field names and values stay the same, and the templates refer to fields that exist in their own document. The first test expects no notifier messages at its end, so loading these documents must stay silent. `Load` reports things like bad keywords and parse errors, and nothing here should trigger one.

Three tests now need the same sequence of choosing the source, the destination and the kind, selecting lines, perhaps ticking overwrite, and clicking Copy. Writing it out three times would invite small differences, so I collect it in a fixture helper, `CopyThroughDialog`, built on `RunDialog`. The check that Copy is enabled and the check that the dialog closes after copying move into it, so the Fields test keeps both and the new tests get them too.

The helper takes the names to select instead of row numbers. A call such as `{"M2"}` says what is copied without the reader having to recall the list order. The risk with names is that a misspelt or missing one would quietly select nothing, so the helper compares the number of selected items with the number of names. The Fields test passes A and B, which selects the same two lines that `selectAll` selected before.

For templates I use the same two cases as for fields. With overwrite off, T1 in the destination must still place just A, and the notifier must hold the single text " Error Copying T1\n Use Overwrite Check Box ". With overwrite on, T1 must place A and B, and no message may appear. T2 arrives in both cases, since the destination has no template of that name.

The template test also pins down the rule about dependencies. T2 places field B, which the destination lacks, and after the copy `FindField("B")` on the destination must still return null. The destination's A must keep the value D1 even with overwrite on, because overwriting applies to the templates that were chosen and not to the fields they place. To compare layouts I add an `Items` overload for `Template`, in line with the overloads for the combo box and the list, which collects the display text of each entry.

The message test covers a partial selection. It selects M2 and leaves M1 alone, although M1 exists in both documents. With overwrite off, a copy that took the whole list would report a clash for M1. With overwrite on, it would replace the destination's M1, and its `templateName` would turn from T1 into T2. Running both modes matters, because each one shows the mistake by a different sign. The test also checks that T2, the template M2 names, does not come along.

Switching kinds belongs in the first test, at the point where Copy has just become enabled with B selected. Clicking Templates there must list T1 and T2 and disable Copy again. Both lists have two lines, so a selection remembered by row would leave row 1 selected and Copy enabled, and the test would fail. Messages must then list M1 and M2, and Conditions must give an empty list because the source has none. Going back to Fields and selecting B enables Copy once more, so the checks that follow start from the state they expect.

I leave the other kinds out of the copying cases. Field groups, their categories, tokens and description tables have rules or keys of their own, such as one category line standing for several groups, and they deserve cases built around those rules. Templates and messages are enough here to show that the kind buttons lead to different collections and that the selection is respected.

As a concrete comparison, take a dialog whose Messages button lists and copies fields. The present tests still pass, because they check that button's label and whether it is enabled but never click it. With the new checks, the list after clicking Messages is A and B instead of M1 and M2, and the first test fails at that line. The message test fails as well, since no line is named M2 and the count of selected items is 0 instead of 1.

@@ -1,7 +1,8 @@
 // The "Component Copy Dialog" on the offscreen platform, opened by the main
 // window's "Component Copy" between two open documents: its texts, what it
-// enables when, a copy with and without "Overwrite Components", and the
-// destination hearing of the change.
+// enables when, what it lists for a kind, a copy of fields, templates and
+// messages with and without "Overwrite Components", and the destination
+// hearing of the change.
 #include "workbench/component_copy_dialog.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return out;
 }
 
+// What the template places, in order.
+QStringList Items(const Template& tmpl) {
+  QStringList out;
+  for (const auto& entry : tmpl.entries()) out << QString::fromStdString(entry->DisplayText());
+  return out;
+}
+
 class ComponentCopyDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +56,20 @@
     CMainFrame::Services s;
     s.notifier = &notifier;
     frame = std::make_unique<CMainFrame>(s);
-    // The source has fields A and B; the destination has its own A.
+    // The source has fields A and B, templates T1 and T2 and messages M1 and
+    // M2; the destination has its own A, T1 and M1, each unlike the source's.
     CTarvoDoc source;
     ASSERT_TRUE(source.AddField(test::Ascii("A", 2, "S1")));
     ASSERT_TRUE(source.AddField(test::Ascii("B", 2, "S2")));
+    ASSERT_TRUE(source.AddTemplate(test::MakeTemplate("T1", {{"A"}, {"B"}})));
+    ASSERT_TRUE(source.AddTemplate(test::MakeTemplate("T2", {{"B"}})));
+    ASSERT_TRUE(source.AddMessage(test::Message("M1", "T2")));
+    ASSERT_TRUE(source.AddMessage(test::Message("M2", "T2")));
     ASSERT_TRUE(source.Save(dir.filePath("source.tarvo").toStdString()));
     CTarvoDoc destination;
     ASSERT_TRUE(destination.AddField(test::Ascii("A", 2, "D1")));
+    ASSERT_TRUE(destination.AddTemplate(test::MakeTemplate("T1", {{"A"}})));
+    ASSERT_TRUE(destination.AddMessage(test::Message("M1", "T1")));
     ASSERT_TRUE(destination.Save(dir.filePath("dest.tarvo").toStdString()));
     ASSERT_TRUE(frame->OpenDocument(dir.filePath("source.tarvo").toStdString()));
     ASSERT_TRUE(frame->OpenDocument(dir.filePath("dest.tarvo").toStdString()));
@@ -80,6 +95,25 @@
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
     EXPECT_TRUE(driven) << "no Component Copy Dialog opened";
+  }
+
+  // Copies the definitions `names` of `kind` from the source to the
+  // destination as a user does: chooses, selects their lines, clicks "Copy".
+  void CopyThroughDialog(CopyKind kind, const QStringList& names, bool overwrite) {
+    RunDialog([&](ComponentCopyDialog& d) {
+      d.source().setCurrentIndex(0);
+      d.destination().setCurrentIndex(1);
+      d.kindButton(kind).click();
+      for (int i = 0; i < d.list().count(); ++i) {
+        QListWidgetItem* item = d.list().item(i);
+        item->setSelected(names.contains(item->text()));
+      }
+      EXPECT_EQ(d.list().selectedItems().size(), names.size());
+      if (overwrite) d.overwrite().click();
+      ASSERT_TRUE(d.copyButton().isEnabled());
+      d.copyButton().click();
+      EXPECT_FALSE(d.isVisible());  // the dialog closes after copying
+    });
   }
 
   QTemporaryDir dir;
@@ -125,6 +159,18 @@
     EXPECT_FALSE(d.copyButton().isEnabled());  // the same document
     d.destination().setCurrentIndex(1);
     EXPECT_TRUE(d.copyButton().isEnabled());
+    // Another kind lists its own names, none of them selected.
+    d.kindButton(CopyKind::Templates).click();
+    EXPECT_EQ(Items(d.list()), (QStringList{"T1", "T2"}));
+    EXPECT_FALSE(d.copyButton().isEnabled());
+    d.kindButton(CopyKind::Messages).click();
+    EXPECT_EQ(Items(d.list()), (QStringList{"M1", "M2"}));
+    d.kindButton(CopyKind::Conditions).click();
+    EXPECT_EQ(d.list().count(), 0);  // the source has none
+    d.kindButton(CopyKind::Fields).click();
+    EXPECT_EQ(Items(d.list()), (QStringList{"A", "B"}));
+    d.list().item(1)->setSelected(true);
+    EXPECT_TRUE(d.copyButton().isEnabled());
     d.list().item(1)->setSelected(false);
     EXPECT_FALSE(d.copyButton().isEnabled());  // nothing selected
     d.cancelButton().click();
@@ -150,16 +196,7 @@
     SetUp();  // two freshly opened documents for each case
     notifier.messages.clear();
     QSignalSpy changed(Destination().events.get(), &DocumentEvents::changed);
-    RunDialog([&](ComponentCopyDialog& d) {
-      d.source().setCurrentIndex(0);
-      d.destination().setCurrentIndex(1);
-      d.kindButton(CopyKind::Fields).click();
-      d.list().selectAll();
-      if (c.overwrite) d.overwrite().click();
-      ASSERT_TRUE(d.copyButton().isEnabled());
-      d.copyButton().click();
-      EXPECT_FALSE(d.isVisible());  // the dialog closes after copying
-    });
+    CopyThroughDialog(CopyKind::Fields, {"A", "B"}, c.overwrite);
     EXPECT_EQ(notifier.messages, c.messages);
     const FieldDef* a = Destination().doc.FindField("A");
     const FieldDef* b = Destination().doc.FindField("B");
@@ -176,6 +213,56 @@
   }
 }
 
+TEST_F(ComponentCopyDialogTest, CopiesTemplatesWithoutTheFieldsTheyPlace) {
+  struct Case {
+    bool overwrite;
+    QStringList destinationT1;  // what T1 places in the destination afterwards
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {false, {"A"}, {" Error Copying T1\n Use Overwrite Check Box "}},
+      {true, {"A", "B"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overwrite ? "overwrite" : "no overwrite");
+    SetUp();  // two freshly opened documents for each case
+    notifier.messages.clear();
+    CopyThroughDialog(CopyKind::Templates, {"T1", "T2"}, c.overwrite);
+    EXPECT_EQ(notifier.messages, c.messages);
+    const Template* t1 = Destination().doc.FindTemplate("T1");
+    const Template* t2 = Destination().doc.FindTemplate("T2");
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(Items(*t1), c.destinationT1);
+    EXPECT_EQ(Items(*t2), (QStringList{"B"}));
+    // Fields are a kind of their own: B does not come along, A is kept.
+    EXPECT_EQ(Destination().doc.FindField("B"), nullptr);
+    EXPECT_EQ(Destination().doc.FindField("A")->defaultValue, "D1");
+    EXPECT_TRUE(Destination().doc.IsModified());
+    EXPECT_FALSE(Source().doc.IsModified());
+  }
+}
+
+TEST_F(ComponentCopyDialogTest, CopiesOnlyTheSelectedMessage) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+    SetUp();  // two freshly opened documents for each case
+    notifier.messages.clear();
+    CopyThroughDialog(CopyKind::Messages, {"M2"}, overwrite);
+    // Both documents have an M1; not selected, it is neither a clash nor
+    // replaced.
+    EXPECT_TRUE(notifier.messages.empty());
+    const MessageDef* m1 = Destination().doc.FindMessage("M1");
+    const MessageDef* m2 = Destination().doc.FindMessage("M2");
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m1->templateName, "T1");
+    EXPECT_EQ(m2->templateName, "T2");
+    // The template M2 names is not copied with it.
+    EXPECT_EQ(Destination().doc.FindTemplate("T2"), nullptr);
+  }
+}
+
 TEST_F(ComponentCopyDialogTest, NeedsAnOpenDocument) {
   CMainFrame::Services s;
   s.notifier = &notifier;
